skinraw cuts every skin image into tiles of 32 by 16 pixels, and the only way to try another size is to change the source and rebuild the tool. The best size depends on the pictures in the skin, and OUT already records the tile width and height. Let the caller choose the size with `skinraw --tile WxH IN.png OUT`. Sides from 1 to 4096 should be accepted, and any other value should be refused with a message and exit status 2. Without the option, tiles stay 32 by 16. The usage text should mention the option.

The tile size is fixed at compile time today. `kTileWidth` is 32 and `kTileHeight` is 16, and these two constants feed the column and row counts, the cutting of each tile and the header. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for anything else. The size is a trade-off, though. Small tiles unpack fewer pixels around a picture, while large tiles need fewer offsets and usually compress better. Which side wins depends on the skin, so it should be possible to try a size without rebuilding the tool.

The output layout needs no change for this. The header array already carries the tile width and height next to the image's own width and height, so a file with other tiles still describes itself. What I have to ensure is that the header gets the same values that the cutting loop uses. If one of them kept the constant, the file would state a wrong tile size. The kit's reader probably takes the size from the header, but that still has to be checked before a skin with another size ships.

I keep `kTileWidth` and `kTileHeight` as the defaults and let `main` hold `tileWidth` and `tileHeight`, which start from them. Every calculation then uses the local values. Two extra positional arguments would also work, but a command line ending in two bare numbers is easy to misread. A named option with a single `WxH` value keeps the two sides together and leaves the plain form as it is.

The option is recognised only when there are four arguments after the program name and the first of them is `--tile`. I tie it to the count on purpose. A call with exactly two arguments is then treated as IN.png and OUT in every case, whatever the first one is called, just as it is now. Any other count, or four arguments that start with something else, still gets the usage text and status 2. Once the option is read, I advance `argv` by two, so that `argv[1]` and `argv[2]` mean the input and the output again and the code after that point needs no second set of indices.

For parsing I use `QByteArray`, which the tool already works with, rather than `sscanf`, whose behaviour is undefined when a number does not fit its type. The text is split at the first `x` and each half goes through `toInt()`. That function returns 0 when the text is not a number or is too large for an int, so a single lower bound of 1 rejects bad text, zero and negative sides alike. `32` fails because it has no `x`, `x16` fails because its width is empty, and `32x16x8` fails because `16x8` is not a number.

The upper bound matters too. The column count adds the tile width minus one to the image width, and the loop adds the tile height to `y`. With a side near the largest int, the first sum could overflow. A limit of 4096 per side keeps both sums far from that for any realistic image. A tile may still be larger than the image, because the width and the last line are cut at the image's edges.

Take an image of 100 by 40 pixels. The present lines give (100 + 31) / 32 = 4 columns and (40 + 15) / 16 = 3 rows, so there are 12 tiles, and the last column starts at x = 96 and is 4 pixels wide. The new lines give the same result without the option. With `--tile 16x16` they give (100 + 15) / 16 = 7 columns and 3 rows, so there are 21 tiles. The last column again starts at 96 with a width of 4, and the header says 16 and 16.

A refused size gets its own message, which repeats the value and states the range, because the usage text alone would not explain why `0x16` is wrong. It returns 2, the status that a wrong argument count already has. This happens before the image is read.

A test should pin down that a run without the option gives the same bytes as a run with `--tile 32x16`. It should also unpack a file made with an uneven size such as `24x10` and compare the pixels with the source image, which covers the cut tiles at the right and bottom edges. Finally, it should check that `32`, `x16`, `0x16`, `32x16x8` and `4097x16` each end with status 2, and that `4096x4096` is accepted.

@@ -1,4 +1,4 @@
-// skinraw IN.png OUT: the kit's skin image for the kit's resources, in tiles that can be unpacked
+// skinraw [--tile WxH] IN.png OUT: the kit's skin image for its resources, in tiles that can be unpacked
 // one by one. Decoding a whole PNG costs every start some milliseconds, and raw pixels used in place
 // cost their pages: most of the image is empty, but its rows are wider than a memory page, so any
 // picture drawn from it made whole stretches of it resident. The kit unpacks only the tiles under
@@ -18,15 +18,47 @@
 #include <vector>
 
 namespace {
+// The tile size without --tile. Smaller tiles unpack fewer pixels around a picture, larger ones need
+// fewer offsets and mostly pack better.
 constexpr int kTileWidth = 32;
 constexpr int kTileHeight = 16;
+// The longest side --tile takes.
+constexpr int kMaxTileSide = 4096;
+
+// Reads "WxH", in pixels. False, with width and height left as they were, if text is anything else
+// or a side is not within 1 to kMaxTileSide.
+bool parseTileSize(const char* text, int& width, int& height)
+{
+    const QByteArray size(text);
+    const auto cross = size.indexOf('x');
+    if (cross < 0)
+        return false;
+    // toInt() gives 0 for what is not a number.
+    const int w = size.left(cross).toInt();
+    const int h = size.mid(cross + 1).toInt();
+    if (w < 1 || h < 1 || w > kMaxTileSide || h > kMaxTileSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinraw IN.png OUT\n");
+    int tileWidth = kTileWidth, tileHeight = kTileHeight;
+    const bool sized = argc == 5 && qstrcmp(argv[1], "--tile") == 0;
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr, "usage: skinraw [--tile WxH] IN.png OUT\n");
         return 2;
+    }
+    if (sized) {
+        if (!parseTileSize(argv[2], tileWidth, tileHeight)) {
+            std::fprintf(stderr, "skinraw: bad tile size %s, want WxH with sides of 1 to %d\n", argv[2],
+                         kMaxTileSide);
+            return 2;
+        }
+        argv += 2; // IN.png and OUT follow the option
     }
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -34,15 +66,15 @@
         std::fprintf(stderr, "skinraw: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int columns = (image.width() + kTileWidth - 1) / kTileWidth;
-    const int rows = (image.height() + kTileHeight - 1) / kTileHeight;
+    const int columns = (image.width() + tileWidth - 1) / tileWidth;
+    const int rows = (image.height() + tileHeight - 1) / tileHeight;
     std::vector<QByteArray> packed;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const int x = column * kTileWidth, y = row * kTileHeight;
-            const int width = std::min(kTileWidth, image.width() - x);
+            const int x = column * tileWidth, y = row * tileHeight;
+            const int width = std::min(tileWidth, image.width() - x);
             QByteArray pixels;
-            for (int line = y; line < std::min(image.height(), y + kTileHeight); ++line)
+            for (int line = y; line < std::min(image.height(), y + tileHeight); ++line)
                 pixels.append(reinterpret_cast<const char*>(image.constScanLine(line)) + qsizetype(x) * 4,
                               qsizetype(width) * 4);
             const bool blank =
@@ -51,7 +83,7 @@
         }
 
     const std::uint32_t header[4] = {std::uint32_t(image.width()), std::uint32_t(image.height()),
-                                     std::uint32_t(kTileWidth), std::uint32_t(kTileHeight)};
+                                     std::uint32_t(tileWidth), std::uint32_t(tileHeight)};
     std::vector<std::uint32_t> offsets;
     std::uint32_t at = 4 + sizeof header + sizeof(std::uint32_t) * std::uint32_t(packed.size() + 1);
     for (const QByteArray& tile : packed) {
